Keep the program running when something goes wrong on the login checking thread. Today an exception from a password check or from a `done` callback ends the whole process, and so does a `done` that calls `Stop`. If the thread cannot be started, `CheckLater` throws but leaves the request queued. Wanted: a check that throws is refused and counts as a failed one, a throwing `done` affects only its own request, `Stop` may be called from a `done`, and without a thread the request is refused at once through `done(false)` with nothing left queued.

`RunChecks` is the function of a `std::thread`, so no frame above it can take an exception. Inside its loop it calls `Check(job.authorization)` and later `job.done(passed)` with no handler around either call. If one of them throws, the exception leaves the thread function and the runtime calls `std::terminate`. A problem with one login request then ends the whole process.

Both calls can throw. `Check` copies and decodes strings and calls `settings.CheckPassword`, so at least `std::bad_alloc` is possible. `job.done` is a `std::function` handed in from outside; the web server passes one to `CheckLater` for each request it queues. This class cannot know what that callback does, so the loop should not depend on it never throwing.

There is a second route to the same end. The comment in `Stop` says that a `done` running on the worker must not call it, because the thread would join itself. In that case `ending` holds the worker's own handle and `ending.join()` throws `std::system_error`. While the stack unwinds, `ending` is destroyed although it is still joinable, and that alone calls `std::terminate`. A handler around `job.done` would therefore not help, and `Stop` itself has to recognise the case.

The third weak point is starting the thread in `CheckLater`. The job is pushed first and the `std::thread` is constructed afterwards. If the system has no thread to give, the constructor throws `std::system_error` out of `CheckLater`, but the job stays in `waiting.jobs`. The caller has been told that the call failed, and yet its `done` may still run later.

Take one client whose first request meets that failure. Under the present lines `waiting.jobs` holds 1 job, `checker` is not joinable, and the caller gets an exception. If a second request of that client then manages to start the thread, the worker finds 2 jobs and also answers the first one, which its caller has already given up. With the new order the first call runs `done(false)` once on the calling thread and puts nothing in `clients`, and the second call queues exactly 1 job.

I therefore start the thread before touching `clients`. The order matters for the map as well as for the job, because `clients[client]` creates an entry, and without a worker nobody erases it. Starting early is harmless, since the new thread begins by taking `queueLock` and has to wait until `CheckLater` releases it. A small helper turns `std::system_error` into false, and the request then falls through to the `done(false)` that already serves a full queue and a stopped object.

For the worker I considered one large `try` around the whole loop body. It would have to work out how far the turn had come: whether `queueLock` is held, whether `checking` is still set, and whether the callback has already run. Containing each step separately avoids those questions, because the locking and the reset of `checking` stay in straight-line code. So a helper runs one callable and swallows whatever it throws, and the loop uses it for the check, for recording the outcome, and for the callback.

A check that throws needs a defined outcome. `passed` starts as false and is assigned only when `Check` returns, so an exception leaves it false. The request is refused, and the client's failure is recorded like that of a wrong password. I prefer this to a third state: nothing has shown the password to be right, and the longer wait before the next check suits a moment when memory is short. After a first failure that wait is `FirstDelay`, which is 100 milliseconds.

Recording a failure probably allocates an entry for the client, so `failures.Failed` can itself throw when memory is short. That call runs with `queueLock` held, but the exception is caught inside the helper and the following `lock.Unlock()` still runs. The cost is that this one failure adds no delay. `checking` is reset before the record is attempted, so the client stays eligible for later turns.

When `done` throws, I do not call it again with false. It may already have sent part of a reply, and a second call could answer the same request twice. Suppose two jobs wait and the first callback throws `std::runtime_error`. Today the process ends and the second job is never checked. With the change, the exception is dropped, `job = {}` releases the first callback, and the loop goes on to the second job in its turn.

Surviving an exception makes one more place matter. After a pass, `Check` stores three strings by copying, and each copy can throw. If the second or third failed, `verifiedHeader` would belong to the new check while the user or stored form still belonged to an earlier one, and the program would now carry on with that mixture. Copying the header first and then moving `user` and `storedForm` solves this. A failed copy leaves the old record unchanged, and the two moves do not throw. Both strings are locals that nothing reads afterwards.

In `Stop` I compare the id of `checker` with that of the current thread. On the worker, the handle stays in `checker`, the waiting jobs are dropped, and the loop ends once the callback returns and `stopping` is seen. The destructor, or a later `Stop` from another thread, then joins it. If another thread is already inside `Stop`, `checker` has been moved out and has the id of no thread, so a `done` calling `Stop` finds nothing to join and simply returns. Detaching would be shorter, but the worker still uses members after the callback, so the destructor has to be able to wait for it. Destroying the object from a `done` stays forbidden, and the destructor should say so.

The swallowed exceptions leave no trace, which is a real drawback. This file writes no log today, and the class promises that nothing about credentials is logged, so I would not forward exception texts from here without deciding that separately. Small allocations made by the loop itself, such as the copy of the client's address, also stay outside the containment. They happen before the job is taken, and I do not want to hide a fault in the queue handling.

Tests should pin down the callback cases first. One queues a `done` that throws and then a second request, and expects the second to be answered. Another calls `Stop` from inside a `done`, expects a following `CheckLater` to give `done(false)`, and then destroys the object normally. A failed thread start is harder to provoke and probably needs a process limit in a child process, so I would check that path by reading. Ordinary passes and failures keep their outcome and their delays.

@@ -1,10 +1,11 @@
 /*
  * Checks HTTP Basic credentials against the settings' web user. Check compares a header with the
  * one that passed last, and a miss goes on to be decoded and hashed. CheckLater queues a job under
- * its client and starts the worker thread when needed; RunChecks there takes the client
- * NextDueLocked names, runs Check without queueLock and reports the outcome to failures, which
- * sets that client's next waiting time. The worker uses this object's members, so the destructor
- * stops it first.
+ * its client and starts the worker thread when needed, or refuses the request when the system gives
+ * no thread; RunChecks there takes the client NextDueLocked names, runs Check without queueLock and
+ * reports the outcome to failures, which sets that client's next waiting time. An exception from a
+ * check or from a `done` costs that one request only, and the worker goes on with the next. The
+ * worker uses this object's members, so the destructor stops it first.
  */
 #include "web/server/Authentication.h"
 
@@ -13,9 +14,52 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// Runs one step of the checking thread and drops what it throws. Nothing stands above that thread
+// to take an exception: one that left RunChecks would end the whole program.
+template <typename Step> void RunContained(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The step's caller sees from its own variables how far the step came.
+    }
+}
+
+// Starts a thread that runs `body`. False, with `thread` as it was, when the system has no thread
+// to give.
+template <typename Body> bool StartThread(std::thread& thread, Body body)
+{
+    try
+    {
+        thread = std::thread(std::move(body));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+// Whether the caller runs on `thread`. A thread object without a thread has an id that no running
+// thread has.
+bool IsThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+} // namespace
 
 BasicAuthentication::~BasicAuthentication()
 {
+    // After a Stop called from a `done` the worker is still to be joined, which happens here. So a
+    // `done` must not destroy this object: the worker cannot wait for its own end.
     Stop();
 }
 
@@ -100,8 +144,10 @@
         return false;
     MutexLock lock(verifiedLock);
     verifiedHeader = authorization;
-    verifiedUser = user;
-    verifiedStoredForm = storedForm;
+    // Only the copy above can throw, and it then leaves the old header in place. Moving the other
+    // two keeps the three values those of one check.
+    verifiedUser = std::move(user);
+    verifiedStoredForm = std::move(storedForm);
     return true;
 }
 
@@ -119,22 +165,25 @@
 {
     {
         MutexLock lock(queueLock);
-        if (!stopping)
+        // The thread comes before the job: when it cannot be started, neither a job nor an entry
+        // for the client is left behind. It waits for queueLock until the job is in place.
+        const bool running =
+            !stopping && (checker.joinable() || StartThread(checker, [this] { RunChecks(); }));
+        if (running)
         {
             Client& waiting = clients[client];
             // The check that is running has already left jobs and does not count. With the queue
-            // full, or after Stop, done(false) runs on the calling thread.
+            // full, after Stop, or without a thread, done(false) runs on the calling thread.
             if (waiting.jobs.size() < MaxWaitingChecks)
             {
                 waiting.jobs.push_back({std::move(authorization), std::move(done)});
-                if (!checker.joinable())
-                    checker = std::thread(&BasicAuthentication::RunChecks, this);
                 queueCondition.notify_all();
                 return;
             }
         }
     }
-    // A client with this many checks waiting only guesses: refused without a hash.
+    // Refused without a hash: a client with this many checks waiting only guesses, and without the
+    // checking thread nobody would ever take the job.
     done(false);
 }
 
@@ -191,17 +240,28 @@
         client->second.checking = true;
         client->second.lastTurn = ++turns;
         lock.Unlock();
-        const bool passed = Check(job.authorization);
+        // A check that throws has not shown the password to be right. It is treated like a wrong
+        // one: the request is refused and the client waits before its next check.
+        bool passed = false;
+        RunContained([&] { passed = Check(job.authorization); });
         lock.Lock();
         // The entry stays while it is checking.
         Client& entry = clients[address];
         entry.checking = false;
-        if (passed)
-            failures.Passed(address);
-        else
-            failures.Failed(address, Clock::now());
+        // Remembering a failure takes memory. Without it the client is merely not delayed for this
+        // failure, and the request still gets its answer below.
+        RunContained(
+            [&]
+            {
+                if (passed)
+                    failures.Passed(address);
+                else
+                    failures.Failed(address, Clock::now());
+            });
         lock.Unlock();
-        job.done(passed);
+        // The callback is the caller's code. One that throws is not called again, because it may
+        // have sent a part of its reply already.
+        RunContained([&] { job.done(passed); });
         // Destroys the callback and whatever it captured before queueLock is taken again.
         job = {};
         lock.Lock();
@@ -217,9 +277,11 @@
         stopping = true;
         queueCondition.notify_all();
         // Moved out and joined without the lock, because RunChecks needs queueLock to see stopping
-        // and end. A `done` running on the worker must not call Stop: the thread would join
-        // itself.
-        ending = std::move(checker);
+        // and end. A `done` running on the worker may call Stop too, but a thread cannot join
+        // itself: the worker then stays in checker, ends once that `done` has returned, and is
+        // joined by the destructor or by a later Stop from another thread.
+        if (!IsThisThread(checker))
+            ending = std::move(checker);
     }
     if (ending.joinable())
         ending.join();
